The treatment printout gives a Kr amount for each product, but no figure for what the whole treatment costs. A grower has to add the column up by hand, and then divide by the area to compare treatments. Below the products, the printout should show the total cost and, when the treatment has an area, the cost per daa. A treatment without priced products should print as it does today.

The product loop in PrintRecord computes a cost for each row as Pris times Mengde divided by MengdeDivisor, and passes it straight to PrintFloatRight in the column at 161. The value is then gone. After the last row, y moves down by 10 and the tank plan begins, so the page lists the parts of the cost without ever stating the whole.

I keep each row's cost in a local variable, print it as before and add it to a running sum. Adding it up inside the loop matters, because the loop skips rows with a blank name or a BlandeRekkefolge outside 0 to 10. A separate pass over r.Middel would have to repeat both tests, or it would count products that the reader cannot find on the page. BuildTankTable could also carry totals, but its list has one line per tank, and tests as well as the printout use it, so a cost line does not belong there. The printing of the sum goes into a small helper beside SproytPrintTable, which takes a Y and returns the Y below what it printed, as that function does.

Take two products with divisor 1000: one with price 250 and amount 400, the other with price 120 and amount 1500. Today the rows show 100 and 180, and the tank plan follows. With the change the same rows are followed by a thin rule under the Kr column and a bold total of 280. If Areal is 4, a second bold line gives 70 per daa. If Areal is 0, that second line is left out, which also avoids a division by zero.

When the sum is not above 0, typically because no prices are entered, the helper returns Y unchanged and prints nothing. Such a printout therefore keeps its present layout, and no misleading zero appears. The sum uses the unrounded costs, while each row is rounded to whole kroner. Two rows of 10.4 each print as 10, but the total prints as 21, because 20.8 is the more accurate figure. I prefer that to adding up rounded values. If only some products have a price, the total covers just those, exactly as the column above it does.

For priced treatments, everything from the tank plan down moves by one or two lines plus the 1 mm after the rule. The loop has no page break of its own, so a treatment with very many products gets slightly less room; I accept that for two lines. The helper puts the bold setting back to what it was, so the following text is not affected. A test should pin down the total for two priced products with divisor 1000, the per daa line with and without an area, the absence of both lines when no price is set, and that a priced row without a name does not count.

@@ -237,6 +237,26 @@
   // larger result is where the next pair can begin.
   if (Right) y = std::max(y, P.PrintCheckBox(P.LanText(Right), RightOn, 143, Y));
   return y;
+}
+
+// The total of the products' Kr column and, when the treatment has an area, the cost per daa; the
+// Y below them. Without priced products nothing is printed and Y comes back unchanged.
+double SproytPrintCostSum(TPrintbase& P, double Cost, double Areal, double Y) {
+  if (!(Cost > 0)) return Y;
+  // The rule and the amounts stand under the Kr column, which starts at 161 and is 22 wide.
+  P.DrawLine(161, Y, 161 + 22, Y, 0.1);
+  Y += 1;
+  const bool wasBold = P.SetBold(true);
+  P.PrintAt(P.LanText("¦Sum¦Total¦Sum"), 0, 3, Y, -1);
+  P.PrintFloatRight(0, 161, Y, 22, Cost);
+  Y += P.LineHeight() + 1;
+  if (Areal > 0) {
+    P.PrintAt(P.LanText("¦Kostnad pr daa¦Cost pr daa¦Kostnad pr daa"), 0, 3, Y, -1);
+    P.PrintFloatRight(0, 161, Y, 22, Cost / Areal);
+    Y += P.LineHeight() + 1;
+  }
+  P.SetBold(wasBold);
+  return Y;
 }
 
 double SproytPrintTable(TPrintbase& P, TStrFpList& List, double Y) {
@@ -382,6 +402,9 @@
   p->SetBold(false);
   // Divisor 1 means that amounts are in kg and need a decimal; ml and grams are printed whole.
   const std::int32_t amountDecimals = r.MengdeDivisor == 1 ? 1 : 0;
+  // Summed from the unrounded costs of the printed rows, so it can differ slightly from the sum of
+  // the whole kroner shown.
+  double totalCost = 0;
   // One pass over the rows for each place in the mixing order, which sorts the printout without
   // moving the record's rows. Rows with the same place keep their order in the record. A row needs
   // a name and a place from 0 to 10 to be printed.
@@ -395,10 +418,13 @@
       p->PrintFloatRight(3, 139, y, 22, m.PrTre);
       // The price applies to the large unit and the amount may be in the small one: a price of 250
       // with 400 grams and divisor 1000 gives 100.
-      p->PrintFloatRight(0, 161, y, 22, static_cast<double>(m.Pris) * m.Mengde / r.MengdeDivisor);
+      const double cost = static_cast<double>(m.Pris) * m.Mengde / r.MengdeDivisor;
+      p->PrintFloatRight(0, 161, y, 22, cost);
+      totalCost += cost;
       y += p->LineHeight() + 1;
     }
   }
+  y = SproytPrintCostSum(*p, totalCost, r.Areal, y);
 
   // The tank plan and the fields.
   y += 10;
